Metafile recording ignores the painter's clip. Something drawn while a clip is set lands in the recording at full size, so the EMF or WMF picture shows parts that the same drawing on screen hides. Without a given frame, the picture's extent also grows by those hidden parts.

Recordings should respect the clip, whether it is a rectangle, a region or a path. Lines, filled shapes and images should end at its edge, and no outline should appear along that edge. Texts must stay texts: one outside the clip is left out, one that reaches into it is kept whole. Drawing without a clip must record as before.

RecordingEngine learns about the painter through updateState, which takes over the pen, the brush, the transform and the font. A clip arrives through the same call under DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, and none of these flags is looked at. Each drawing method then appends its finished Op to rec_.ops without asking whether any of it would be visible.

The engine is probably the only place that can apply the clip. Op has polygons, a text, an image and their attributes, but no field for a clip, so a writer that turns the recording into EMF or WMF records has no means to restore it. The GDI layer does offer SelectClipRgn, IntersectClipRect and ExcludeClipRect. Their effect most likely reaches the painter as an ordinary Qt clip, though that still has to be checked in the DC code.

One option would be an operation of its own for clip changes, which the writers would translate. That needs a new kind in the Op struct and work in both writers, and the header would have to change with it. Cutting the geometry while recording keeps the Recording format as it is, and both writers profit without knowing about it. The price is that the clip itself is not preserved as an object, which I accept.

By the time an Op is appended, its points are already whole device units and its pen and brush are settled. That makes the append the right point to intervene. I send the five direct calls to rec_.ops.push_back through one method, record, which passes the Op straight on when no clip is active. Drawing without a clip therefore gives the same operations as today.

The clip has to live in device units too, because the transform may change after the clip is set. setClip maps the path with transform_, which updateState has refreshed just before from the same state, and stores the result in clip_. An IntersectClip narrows the stored clip, and any other operation replaces it. A region is turned into a path first, so one representation serves rectangles, regions and paths.

Two flags are needed and not one. Setting a clip also switches clipping on, while setClipping only toggles it later. If the painter reports clipping as enabled although no clip was ever set, or after NoClip, a single flag would combine with an empty clip_ and swallow the whole drawing. hasClip_ says that a clip exists and clipOn_ says that it is in force, and record needs both before it cuts anything. A clip that has been narrowed to nothing is different: it exists, and it hides everything.

Lines need their own code, because QPainterPath::intersected treats paths as closed areas and would turn an open line into a shape. recordLine collects the positions where a segment meets the clip's edges, sorts them, and keeps each stretch whose midpoint lies in the clip. Take a clip of 50 by 50 units at the origin and a line from (0, 20) to (100, 20). Today the polyline is recorded with its end at x = 100. With the clip applied, the segment is cut at position 0.5 and the polyline ends at (50, 20). A line that leaves the clip and comes back becomes two polylines.

Filled shapes with a pen are the delicate case. Intersecting the polygon and keeping its pen would draw an outline along the clip's edge, where the drawing has none. So a polygon that crosses the clip becomes a fill without a pen, made from the intersection, plus the visible stretches of its outline as polylines. With the same clip and a rectangle from (10, 10) to (80, 40), today's single polygon reaches x = 80. The new recording holds a fill that ends at x = 50 and two outline pieces, one along the top and one along the bottom and left side, with nothing drawn at x = 50.

A polygon that lies within the clip should stay one operation, since splitting it gains nothing. I test this with a rectangle through the centres of the shape's outermost pixels, half a unit in from the bounds. For a shape with a pen, the right and bottom sides move out by half a unit instead, because the outline occupies the pixel row after the last filled one. A filled shape that exactly fills the clip thus stays whole, while an outline lying on the clip's right or bottom edge is outside, just as those pixels are.

Images can only be rectangles in the recording. I convert the clip to a QRegion, intersect it with op.dest and record one image per rectangle of the result. Each piece is painted at the size of its visible part, so a hugely enlarged bitmap never has to be scaled as a whole. An image with dest at (40, 0) and a size of 20 by 20 becomes one of 10 by 20 units under the clip above. A round clip yields many narrow strips, which is bulky but correct.

Texts stay texts, since that is the purpose of recording them separately. Cutting glyphs would mean outlines or images, and dropping single characters would leave gaps in what is still one string. So a text is recorded whole if its box meets the clip and left out otherwise. With the same clip, a text that starts at x = 60 and runs to the right disappears, while one that starts at x = 40 remains complete. The box is turned by the escapement, so rotated texts are judged by where they really run.

Pen width is handled by the centre line. A thick line whose centre runs inside the clip is kept with its full width, and one whose centre lies outside is dropped even if its rim would reach in. Turning strokes into filled areas would be exact, but it would lose the pen styles that the recording deliberately keeps as PS_DASH and the like.

Callers see one further effect. The writers take recording.bounds(), which is the extent of everything drawn when no frame was given. Once hidden parts are absent, that extent no longer includes them. This is the desired result, but a test that compares extents under a clip would have to expect the smaller ones.

A test should pin down the line and rectangle examples with their coordinates, including that no polyline runs along the clip's edge. It should also record the same drawing without a clip, with clipping switched off again, and after the painter restores an unclipped state, and expect full operations in each. A clip with a hole in the middle of a filled rectangle is worth a case, because the hole never touches the outline. Finally, a clip set under a scaling transform that is then reset checks that clip_ really is held in device units.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 
@@ -63,6 +64,17 @@
         if (flags & DirtyBrush) brush_ = state.brush();
         if (flags & DirtyTransform) transform_ = state.transform();
         if (flags & DirtyFont) font_ = state.font();
+        // The clip comes after the transform, which it is mapped with. Setting a clip also turns
+        // clipping on, so DirtyClipEnabled matters only when it comes alone.
+        if (flags & DirtyClipPath) {
+            setClip(state.clipPath(), state.clipOperation());
+        } else if (flags & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            setClip(path, state.clipOperation());
+        } else if (flags & DirtyClipEnabled) {
+            clipOn_ = state.isClipEnabled();
+        }
     }
 
     using QPaintEngine::drawEllipse;
@@ -84,7 +96,7 @@
         Op op = shapeOp(Op::Kind::Polygons);
         op.winding = path.fillRule() == Qt::WindingFill;
         for (const QPolygonF& part : parts) op.polys.push_back(devicePoints(part, false));
-        if (!op.polys.empty()) rec_.ops.push_back(std::move(op));
+        if (!op.polys.empty()) record(std::move(op));
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -99,7 +111,7 @@
         Op op = shapeOp(Op::Kind::Polygons);
         op.winding = mode == WindingMode;
         op.polys.push_back(devicePoints(polygon, true));
-        rec_.ops.push_back(std::move(op));
+        record(std::move(op));
     }
 
     void drawLines(const QLineF* lines, int count) override {
@@ -137,7 +149,7 @@
         // it to whole units.
         op.dest = transform_.mapRect(rect).toAlignedRect();
         op.image = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
-        if (!op.dest.isEmpty() && !op.image.isNull()) rec_.ops.push_back(std::move(op));
+        if (!op.dest.isEmpty() && !op.image.isNull()) record(std::move(op));
     }
 
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
@@ -177,7 +189,7 @@
             op.advances.push_back(next - placed);
             placed = next;
         }
-        rec_.ops.push_back(std::move(op));
+        record(std::move(op));
     }
 
 private:
@@ -224,7 +236,136 @@
         op.kind = Op::Kind::Polyline;
         op.pen = penSpec();
         op.polys.push_back(devicePoints(polygon, map));
-        rec_.ops.push_back(std::move(op));
+        record(std::move(op));
+    }
+
+    // Keeps the clip in device units, as the transform may change while the clip stays.
+    void setClip(const QPainterPath& path, Qt::ClipOperation operation) {
+        const QPainterPath area = transform_.map(path).simplified();
+        const bool narrows = operation == Qt::IntersectClip && hasClip_ && clipOn_;
+        clip_ = narrows ? clip_.intersected(area) : area;
+        hasClip_ = operation != Qt::NoClip;
+        clipOn_ = true;
+    }
+
+    // Every drawn operation passes through here. Under a clip only its visible part is recorded.
+    void record(Op op) {
+        if (!hasClip_ || !clipOn_) {
+            rec_.ops.push_back(std::move(op));
+            return;
+        }
+        switch (op.kind) {
+            case Op::Kind::Polyline: recordLine(op.pen, op.polys.front()); break;
+            case Op::Kind::Polygons: recordPolygons(std::move(op)); break;
+            case Op::Kind::Text:
+                // A text cannot be cut and stay a text, so it is kept whole or left out.
+                if (clip_.intersects(textBox(op))) rec_.ops.push_back(std::move(op));
+                break;
+            case Op::Kind::Image: recordImage(op); break;
+        }
+    }
+
+    // Records the stretches of a line that run inside the clip, each as a polyline.
+    void recordLine(const PenSpec& pen, const std::vector<QPoint>& line) {
+        const QList<QPolygonF> borders = clip_.toSubpathPolygons();
+        std::vector<QPoint> part;
+        const auto flush = [&] {
+            if (part.size() > 1) {
+                Op op;
+                op.kind = Op::Kind::Polyline;
+                op.pen = pen;
+                op.polys.push_back(part);
+                rec_.ops.push_back(std::move(op));
+            }
+            part.clear();
+        };
+        for (size_t i = 1; i < line.size(); ++i) {
+            const QLineF segment(line[i - 1], line[i]);
+            // Positions along the segment, from 0 to 1, where it may enter or leave the clip.
+            std::vector<double> cuts{0.0, 1.0};
+            for (const QPolygonF& border : borders) {
+                for (int j = 0; j < border.size(); ++j) {
+                    const QLineF edge(border[j], border[(j + 1) % border.size()]);
+                    QPointF hit;
+                    if (segment.intersects(edge, &hit) != QLineF::BoundedIntersection) continue;
+                    cuts.push_back(std::min(1.0, QLineF(segment.p1(), hit).length() / segment.length()));
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (size_t k = 1; k < cuts.size(); ++k) {
+                if (cuts[k] - cuts[k - 1] < 1e-9) continue;
+                // Between two cuts the segment is wholly inside or wholly outside, so its middle
+                // decides.
+                if (!clip_.contains(segment.pointAt((cuts[k - 1] + cuts[k]) / 2))) {
+                    flush();
+                    continue;
+                }
+                if (part.empty()) part.push_back(rounded(segment.pointAt(cuts[k - 1])));
+                part.push_back(rounded(segment.pointAt(cuts[k])));
+            }
+        }
+        flush();
+    }
+
+    void recordPolygons(Op op) {
+        QPainterPath area;
+        area.setFillRule(op.winding ? Qt::WindingFill : Qt::OddEvenFill);
+        for (const auto& poly : op.polys) {
+            QPolygonF polygon;
+            for (const QPoint& p : poly) polygon << QPointF(p);
+            area.addPolygon(polygon);
+            area.closeSubpath();
+        }
+        // The centres of the outermost pixels tell whether the shape lies within the clip. An
+        // outline takes one more pixel than the fill on the right and at the bottom.
+        const double far = op.pen.none ? -0.5 : 0.5;
+        if (clip_.contains(area.boundingRect().adjusted(0.5, 0.5, far, far))) {
+            rec_.ops.push_back(std::move(op));
+            return;
+        }
+        // Fill and outline are cut separately: a pen on the cut fill would draw along the clip.
+        if (!op.brush.none) {
+            const QPainterPath inside = area.intersected(clip_);
+            Op fill;
+            fill.kind = Op::Kind::Polygons;
+            fill.pen.none = true;
+            fill.brush = op.brush;
+            fill.winding = inside.fillRule() == Qt::WindingFill;
+            for (const QPolygonF& part : inside.toSubpathPolygons()) fill.polys.push_back(devicePoints(part, false));
+            if (!fill.polys.empty()) rec_.ops.push_back(std::move(fill));
+        }
+        if (op.pen.none) return;
+        for (auto& poly : op.polys) {
+            if (poly.empty()) continue;
+            // A polygon closes itself, but a polyline has to return to its start.
+            if (poly.front() != poly.back()) poly.push_back(QPoint(poly.front()));
+            recordLine(op.pen, poly);
+        }
+    }
+
+    // Images are upright rectangles, so the visible part is recorded as one image per rectangle.
+    void recordImage(const Op& op) {
+        const QRegion visible = QRegion(clip_.toFillPolygon().toPolygon(), clip_.fillRule()) & op.dest;
+        for (const QRect& piece : visible) {
+            Op part = op;
+            if (piece != op.dest) {
+                part.dest = piece;
+                part.image = QImage(piece.size(), QImage::Format_RGB32);
+                QPainter cutter(&part.image);
+                cutter.drawImage(op.dest.translated(-piece.topLeft()), op.image);
+            }
+            rec_.ops.push_back(std::move(part));
+        }
+    }
+
+    // The box of a text in device units, turned round the start of its baseline.
+    static QPainterPath textBox(const Op& op) {
+        int width = 0;
+        for (int a : op.advances) width += a;
+        QPainterPath box;
+        box.addRect(0, -op.font.height, std::max(width, 1), op.font.height * 5 / 4);
+        // QTransform turns clockwise on the screen, the escapement counts the other way.
+        return QTransform().translate(op.at.x(), op.at.y()).rotate(-op.font.escapement / 10.0).map(box);
     }
 
     Recording& rec_;
@@ -232,6 +373,9 @@
     QBrush brush_;
     QTransform transform_;
     QFont font_;
+    QPainterPath clip_;  // device units; empty hides everything while hasClip_ and clipOn_ are set
+    bool hasClip_ = false;
+    bool clipOn_ = true;
 };
 
 }  // namespace
